The group lifecycle tests only follow groups that stay in memory. Group is meant to be loadable from its store by id after every change, yet no test here loads one, so a step that leaves a stale record behind passes unnoticed. The lifecycle tests should compare the stored group with the live one at their main stages, including a pending commit, a cleared one and a removed member. They should also show that members restarted between steps carry on: merging, applying queued proposals, exchanging messages and processing an unmerged commit again. Existing checks stay.

The tests in this file take groups through creation, adds, an update and a removal, and they ask each Group object for its epoch, status and member count. Every one of those answers comes from the object that performed the step. The Group class also promises to write its records to the store on every change, so that the group can be loaded back by its id alone. Nothing here calls Group::load, so that half of a lifecycle step goes unobserved.

The gap matters because a step has two results: the state in memory and the records in the store. They can drift apart without any present check noticing. Suppose add_members set the in-memory status to kPendingCommit but left the stored status at kOperational. The expectation just after the first add would still pass, since it reads a.group->status(), and expect_agreement would pass later for the same reason.

I want a comparison that can be dropped in at any stage. The helper expect_loads_back takes a Client, loads its group from c.store under the live group's id, and compares the two objects. It covers the id, epoch, status, presence of a pending commit, own leaf, member count and tree hashes. For a group that is still active it also compares an exported secret and the epoch authenticator, because matching public state does not prove that the key records match.

The inactive case needs its own branch. A removed member may not export a secret, so calling c.exported() for Bob after his removal would record a failure inside the fixture. For that status the helper therefore expects the loaded group to refuse the export and returns. It does not compare the authenticator of an inactive group, because I do not want to pin down what such a group keeps of its last epoch's secrets.

Comparing is not enough on its own. A loaded group can report the right epoch and still lack something that only the next step uses, such as the private key of a proposed leaf or the position of a sender ratchet. So a second helper, restart, runs the comparison and then puts the loaded group in place of the client's live one. Whatever the test does next runs on state that came out of the store.

I considered calling restart throughout the existing tests instead of adding new ones. That would be shorter, but those tests would then stop covering a group that lives in memory across several steps, which is just as real a use. So the existing tests get only the read-only comparison, and their own steps still run on the same objects as before. The restarts go into tests of their own.

The comparison belongs at the stages where the stored state changes in kind. In the first test that is a new group at epoch 0. In the long test it follows Alice's first add, then the point with 4 members, then epoch 3, and then the removal that leaves 3 members. The last of these loops includes Bob, because an inactive group is the one most easily forgotten when records are written.

Two shorter tests also have a useful stage. After clear_pending_commit, Alice is back at kOperational and epoch 0, and the stored group must agree, or a restart would bring the dropped commit back. After Alice applies Bob's commit over her own pending one, has_pending_commit() is false in memory. The loaded group must say the same, together with Bob's epoch instead of the one her own add would have led to.

Two inputs show the difference. After Alice's first add, the live group answers epoch 0 and kPendingCommit. The present lines stop there, while the new ones require the loaded group to answer epoch 0, kPendingCommit and a pending commit too. For the second input, the first test creates two groups with different ids. Loading Bob's id from Alice's store must succeed with an empty optional, because an absent group is not an error. Today nothing in that test asks the store at all.

The main restart test replaces Alice's group while it is at epoch 0, and again between making a commit and merging it, so the merge depends on the pending commit read from the store. It then restarts all three members at epoch 1. Carol proposes an update, the others process it, and all three are restarted before Bob commits. Bob needs the queued proposal, Alice needs it to resolve the reference, and Carol needs the private key of her new leaf.

Agreement alone would not prove that Carol's update was carried. If every queue came back empty, Bob's commit would name no proposal and all members could still agree on the next epoch. I therefore keep the old encryption key of Carol's leaf and require a different one after the commit. Bob's own path does not replace Carol's leaf, so a new key there can only come from her proposal. The group is then at epoch 2, and Bob's removal takes it to epoch 3.

Message keys need a separate test, because each message changes the stored state without changing the epoch. Alice protects a message, restarts, and protects another. Bob opens the first one, restarts, and must refuse it a second time, then open the second. The refusal shows that the spent key was recorded. The second opening shows that Alice's ratchet continued where it stood and did not hand out the same generation again. I check only that the repeat is refused and leave its text alone.

The last case is a received commit that was staged but not merged when the process ended. The caller holds the StagedCommit, so a restart loses it, and the documented behaviour is that the message can be processed again. The test has Alice process Bob's commit, checks that she is still at epoch 1, restarts her, and applies the same bytes. Both members must then agree at epoch 2. If staging already spent the key in the stored records, the second attempt would fail.

All of this relies on the store holding the member's signer, which the Client constructor puts there, and on groups created and joined with the default configuration, which is also what load assumes by default. I leave the test without the ratchet tree extension alone, since its creator is not held by a Client and runs another configuration. The comment at the head of the file needs a few words on the two helpers and the restarts. Other test files probably look at single records more closely, and that remains their job.

@@ -5,6 +5,9 @@
  * expect_agreement compares the members. Further tests cover a single pending commit at a time, a
  * received commit replacing one's own pending one, single-use Welcomes, joining without a ratchet
  * tree, and refusing clear handshakes and messages from an older epoch.
+ *
+ * Along the way expect_loads_back compares a group with the one its store gives back. The restart
+ * tests go further: they put the loaded group in place of the live one and carry on with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,43 @@
 
 namespace quendrel::mls::test {
 namespace {
+
+// Loads the client's group from its store by id and compares it with the one in memory.
+void expect_loads_back(const Client& c) {
+  const Group& live = *c.group;
+  auto loaded = Group::load(c.store, live.group_id());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  const Group& kept = **loaded;
+  EXPECT_EQ(kept.group_id(), live.group_id());
+  EXPECT_EQ(kept.epoch(), live.epoch());
+  EXPECT_EQ(kept.status(), live.status());
+  EXPECT_EQ(kept.has_pending_commit(), live.has_pending_commit());
+  EXPECT_EQ(kept.own_leaf().value, live.own_leaf().value);
+  EXPECT_EQ(kept.member_count(), live.member_count());
+  EXPECT_EQ(kept.tree().root_hash(), live.tree().root_hash());
+  EXPECT_EQ(kept.context().tree_hash, live.context().tree_hash);
+
+  auto secret = kept.export_secret(as_bytes("qel/audio"), {}, 32);
+  // A removed member stays shut out after loading; there are no secrets to compare.
+  if (live.status() == GroupStatus::kInactive) {
+    EXPECT_FALSE(secret.ok());
+    return;
+  }
+  ASSERT_TRUE(secret.ok()) << secret.error().message;
+  EXPECT_EQ(secret->expose(), c.exported());
+  EXPECT_EQ(to_bytes(kept.epoch_authenticator()), to_bytes(live.epoch_authenticator()));
+}
+
+// Stands for a process that ends and starts again: the client goes on with the group its store
+// holds. When loading fails, the live group stays, so that later steps have one to use.
+void restart(Client& c) {
+  expect_loads_back(c);
+  auto loaded = Group::load(c.store, c.group->group_id());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  c.group.emplace(std::move(**loaded));
+}
 
 TEST(GroupLifecycle, NewGroupHasOneMemberAtEpochZero) {
   Client a("alice");
@@ -30,11 +70,16 @@
   EXPECT_EQ(leaf->capabilities, default_capabilities());
   EXPECT_TRUE(leaf->extensions.empty());
   EXPECT_TRUE(g.context().extensions.empty());
+  expect_loads_back(a);
 
   Client b("bob");
   b.create("bob");
   // Two creations give different group ids, even though each creator holds leaf 0 at epoch 0.
   EXPECT_NE(a.group->group_id(), b.group->group_id());
+  // Alice's store does not hold Bob's group: that is no error, only nothing to load.
+  auto other = Group::load(a.store, b.group->group_id());
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_FALSE(other->has_value());
 }
 
 TEST(GroupLifecycle, AddUpdateRemoveKeepsEveryoneInStep) {
@@ -45,6 +90,8 @@
   ASSERT_TRUE(add_b.ok()) << add_b.error().message;
   ASSERT_TRUE(add_b->welcome.has_value());
   EXPECT_EQ(a.group->status(), GroupStatus::kPendingCommit);
+  // The store knows of the pending commit as well.
+  expect_loads_back(a);
   // The commit does not advance the creator's epoch until it is merged.
   EXPECT_EQ(a.group->epoch(), 0u);
   ASSERT_TRUE(a.group->merge_pending_commit().ok());
@@ -65,6 +112,7 @@
   d.join(*add_cd->welcome);
   expect_agreement({&a, &b, &c, &d});
   EXPECT_EQ(a.group->member_count(), 4u);
+  for (const Client* x : {&a, &b, &c, &d}) expect_loads_back(*x);
 
   // An update proposal, committed by reference by another member.
   auto upd = c.group->propose_update();
@@ -82,6 +130,7 @@
   ASSERT_TRUE(d.group->merge_pending_commit().ok());
   expect_agreement({&a, &b, &c, &d});
   EXPECT_EQ(a.group->epoch(), 3u);
+  for (const Client* x : {&a, &b, &c, &d}) expect_loads_back(*x);
 
   // A removal: the removed member ends Inactive and can do nothing more.
   auto rm = a.group->remove_members({1});
@@ -95,6 +144,8 @@
   EXPECT_FALSE(b.group->export_secret(as_bytes("qel/audio"), {}, 32).ok());
   expect_agreement({&a, &c, &d});
   EXPECT_EQ(a.group->member_count(), 3u);
+  // Bob's store keeps his group too, as an inactive one.
+  for (const Client* x : {&a, &b, &c, &d}) expect_loads_back(*x);
 
   // Carol protects a message after the removal: Bob refuses it because he is inactive, while Dave
   // opens it.
@@ -120,6 +171,8 @@
 
   a.group->clear_pending_commit();
   EXPECT_EQ(a.group->status(), GroupStatus::kOperational);
+  // The cleared commit is gone from the store, so loading does not bring it back.
+  expect_loads_back(a);
   // Clearing drops the pending commit and returns the group to Operational at epoch 0.
   EXPECT_EQ(a.group->epoch(), 0u);
   // The Welcome of the cleared commit leads to an epoch the creator never
@@ -148,6 +201,8 @@
   a.apply_commit(theirs->commit);
   EXPECT_EQ(a.group->status(), GroupStatus::kOperational);
   EXPECT_FALSE(a.group->has_pending_commit());
+  // The store follows Bob's commit and forgets Alice's own.
+  expect_loads_back(a);
   ASSERT_TRUE(b.group->merge_pending_commit().ok());
   expect_agreement({&a, &b});
 }
@@ -240,5 +295,104 @@
   EXPECT_EQ(r.error().message, "message is for epoch 1, the group is at epoch 2");
 }
 
+TEST(GroupLifecycle, MembersRestartedBetweenStepsStayInStep) {
+  Client a("alice"), b("bob"), c("carol");
+  a.create("alice");
+  restart(a);
+
+  // The commit is made before the restart and merged after it.
+  auto add = a.group->add_members({b.key_package.key_package, c.key_package.key_package});
+  ASSERT_TRUE(add.ok()) << add.error().message;
+  restart(a);
+  EXPECT_TRUE(a.group->has_pending_commit());
+  ASSERT_TRUE(a.group->merge_pending_commit().ok());
+  b.join(*add->welcome);
+  c.join(*add->welcome);
+  for (Client* x : {&a, &b, &c}) restart(*x);
+  expect_agreement({&a, &b, &c});
+  EXPECT_EQ(a.group->epoch(), 1u);
+
+  // Carol's new leaf key and the proposal queued by the others have to outlive the restart.
+  const Bytes old_key = a.group->tree().leaf(c.group->own_leaf())->encryption_key;
+  auto upd = c.group->propose_update();
+  ASSERT_TRUE(upd.ok()) << upd.error().message;
+  for (Client* x : {&a, &b}) {
+    auto p = x->process(*upd);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+  }
+  for (Client* x : {&a, &b, &c}) restart(*x);
+  auto commit = b.group->commit({});
+  ASSERT_TRUE(commit.ok()) << commit.error().message;
+  for (Client* x : {&a, &c}) x->apply_commit(commit->commit);
+  ASSERT_TRUE(b.group->merge_pending_commit().ok());
+  expect_agreement({&a, &b, &c});
+  EXPECT_EQ(a.group->epoch(), 2u);
+  // Bob's path leaves Carol's leaf alone, so a new key there comes from her update.
+  EXPECT_NE(a.group->tree().leaf(c.group->own_leaf())->encryption_key, old_key);
+
+  // The removed member is still out of the group after a restart.
+  auto rm = a.group->remove_members({1});
+  ASSERT_TRUE(rm.ok()) << rm.error().message;
+  for (Client* x : {&b, &c}) x->apply_commit(rm->commit);
+  ASSERT_TRUE(a.group->merge_pending_commit().ok());
+  for (Client* x : {&a, &b, &c}) restart(*x);
+  expect_agreement({&a, &c});
+  EXPECT_EQ(a.group->epoch(), 3u);
+  EXPECT_EQ(b.group->status(), GroupStatus::kInactive);
+  auto app = c.group->protect_application(as_bytes("after restart"));
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  auto refused = b.process(*app);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "group is inactive");
+}
+
+TEST(GroupLifecycle, MessageKeysMoveOnAcrossRestarts) {
+  Client a("alice"), b("bob");
+  a.create("alice");
+  auto add_b = a.group->add_members({b.key_package.key_package});
+  ASSERT_TRUE(add_b.ok());
+  ASSERT_TRUE(a.group->merge_pending_commit().ok());
+  b.join(*add_b->welcome);
+
+  // The sender restarts between two messages of one epoch.
+  auto first = a.group->protect_application(as_bytes("first"));
+  ASSERT_TRUE(first.ok());
+  restart(a);
+  auto second = a.group->protect_application(as_bytes("second"));
+  ASSERT_TRUE(second.ok());
+
+  auto opened = b.process(*first);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(*opened->application_data, to_bytes("first"));
+  restart(b);
+  // The key of the first message stays spent, and the second message has one of its own.
+  EXPECT_FALSE(b.process(*first).ok());
+  auto next = b.process(*second);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(*next->application_data, to_bytes("second"));
+}
+
+TEST(GroupLifecycle, UnmergedReceivedCommitIsProcessedAgainAfterRestart) {
+  Client a("alice"), b("bob");
+  a.create("alice");
+  auto add_b = a.group->add_members({b.key_package.key_package});
+  ASSERT_TRUE(add_b.ok());
+  ASSERT_TRUE(a.group->merge_pending_commit().ok());
+  b.join(*add_b->welcome);
+
+  auto commit = b.group->commit({}, true);
+  ASSERT_TRUE(commit.ok()) << commit.error().message;
+  auto staged = a.process(commit->commit);
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  ASSERT_TRUE(staged->staged_commit.has_value());
+  // Staging alone moves nothing, and the staged commit is lost with the process that held it.
+  EXPECT_EQ(a.group->epoch(), 1u);
+  restart(a);
+  a.apply_commit(commit->commit);
+  ASSERT_TRUE(b.group->merge_pending_commit().ok());
+  expect_agreement({&a, &b});
+  EXPECT_EQ(a.group->epoch(), 2u);
+}
+
 }  // namespace
 }  // namespace quendrel::mls::test
